Setting a field width with std::setw before writing a point or vector to a std::ostream pads just the first component, so rows of coordinates do not line up in columns. A width set this way should apply to each component, with the separating blank left unpadded, for all six point and vector types. Output written without a width must stay as it is.

The six std::ostream inserters chain the standard number inserters directly, for example os << v.a << ' ' << v.b << ' ' << v.c. Precision, fill and format flags stay set on a stream, so they reach each component. The field width does not, because a formatted inserter sets it back to 0 once it has used it. The first component therefore consumes the width, and the later components are written at their natural length. A caller who wants an aligned table of points has to write out the fields and repeat std::setw for each one.

With std::setw(4), IVector(1, 2, 3) currently gives "   1 2 3". It will give "   1    2    3", where each number fills four characters and one blank separates the fields. With std::setw(6), FVector(0.5f, -1, 2) changes from "   0.5 -1 2" to "   0.5     -1      2". With no width set, the saved value is 0. Setting the width to 0 again before each later component has no effect, so IVector(1, 2, 3) still gives "1 2 3".

I read os.width() once before the first component and set it again just before each later one. The blank is written while the width is still 0, so it is never padded. The alternative is to treat the width as the size of the whole text, by formatting into a temporary string and padding that. That would align the right-hand edge of each row but not the columns inside it, and the temporary stream would also need the caller's precision, flags and locale. Repeating the save and restore in six operators would be easy to get wrong, so one variadic template, WriteFields, serves both the two- and three-component types. A C++17 fold expression is fine here, since the library's headers already use nested namespace definitions from the same standard.

This does change the output for any caller that already puts std::setw before a whole vector, and that change is the purpose of the work. After a successful write the width is 0 again, as it is now, because the last component consumes it. If the stream fails partway through, the width may remain set, which matters only to a caller that clears the error and carries on with the same stream. A fill character other than a blank now appears in each padded field, so such text may not read back through the extractors; the first component already has that limitation. The cstring writers have no field width and need no change.

A test should pin down the exact text for a two- and a three-component type with a width set, and include std::left or a custom fill to show that the separator is not padded. It should also check that os.width() is 0 afterwards, and that output without a width is unchanged. A component longer than the width should be written in full, as the standard inserters do.

@@ -11,6 +11,20 @@
 #include <ostream>
 
 namespace orv {
+
+namespace {
+
+// Writes the numbers separated by one blank. A number inserter resets the stream's field width to
+// 0, so the width is set again for each number; the blanks are written at width 0, unpadded.
+template <typename First, typename... Rest>
+std::ostream& WriteFields(std::ostream& os, First first, Rest... rest) {
+  std::streamsize const width = os.width();
+  os << first;
+  ((os << ' ', os.width(width), os << rest), ...);
+  return os;
+}
+
+}  // namespace
 
 // Stereographic projection from the south pole (0, 0, -1) onto the plane that touches the unit
 // sphere at the north pole. The north pole goes to (0, 0) and the equator to the circle of radius
@@ -67,18 +81,20 @@
 cstring& operator<<(cstring& s, DVector const& v) { return s << v.x << ' ' << v.y << ' ' << v.z; }
 cstring& operator<<(cstring& s, DPoint const& p) { return s << p.x << ' ' << p.y; }
 
+// A field width set on the stream (std::setw) applies to each component, so that rows of points
+// line up in columns: IVector(1, 2, 3) at width 4 gives "   1    2    3".
 std::ostream& operator<<(std::ostream& os, IVector const& v) {
-  return os << v.a << ' ' << v.b << ' ' << v.c;
+  return WriteFields(os, v.a, v.b, v.c);
 }
-std::ostream& operator<<(std::ostream& os, IPoint const& p) { return os << p.x << ' ' << p.y; }
+std::ostream& operator<<(std::ostream& os, IPoint const& p) { return WriteFields(os, p.x, p.y); }
 std::ostream& operator<<(std::ostream& os, FVector const& v) {
-  return os << v.x << ' ' << v.y << ' ' << v.z;
+  return WriteFields(os, v.x, v.y, v.z);
 }
-std::ostream& operator<<(std::ostream& os, FPoint const& p) { return os << p.x << ' ' << p.y; }
+std::ostream& operator<<(std::ostream& os, FPoint const& p) { return WriteFields(os, p.x, p.y); }
 std::ostream& operator<<(std::ostream& os, DVector const& v) {
-  return os << v.x << ' ' << v.y << ' ' << v.z;
+  return WriteFields(os, v.x, v.y, v.z);
 }
-std::ostream& operator<<(std::ostream& os, DPoint const& p) { return os << p.x << ' ' << p.y; }
+std::ostream& operator<<(std::ostream& os, DPoint const& p) { return WriteFields(os, p.x, p.y); }
 
 // If a component fails to parse, the stream's fail state makes the later extractions do nothing,
 // so the components after it keep their old values.
